The data source container can read a source's stored persons without importing, and can import in two steps: one prepares the result, the other keeps it. The tests here reach a source's persons through contactsForSource, the group lookup and the cache reader, so a regression in either of those other paths would go unnoticed. Please cover them. A stored read must not import, and a prepared import must leave memory and cache alone until it is committed. Include failed imports, unusable caches, older vCard caches, groups and unknown sources. This matters because windows would otherwise show half-finished imports or prompt unexpectedly.

The container has three routes to a source's persons. contactsForSource answers from memory, then from the cache file, then by an import, and the present tests lean on it heavily. storedContactsForSource takes the first two steps and stops there. prepareImport and commitImport split a fresh import into a long half that may run on a worker and a short half that changes what the windows see. I want the last two routes held to their promises in this file.

The need comes from what those promises protect. An import may open a file chooser, so a stored read that imports would put a dialog in front of a user who only opened a window. A preparation that already replaced the memory list would let a window see new persons before the main thread has taken them over. Neither mistake would fail a test that calls only contactsForSource, because that call is allowed to import and to replace the list at once.

I extend the existing fixture rather than build a second one. It already has the pieces I need: an import that counts its calls in m_imports, an answer() that sets the next result, and a private cache folder. A separate fixture would repeat all of that. It would also lose the direct comparison with the cases beside it, which describe the same source and the same cache.

The test for memory, cache and import builds a second container by hand, with its own failing import and a local counter, to stand for a new run of the program. The stored-read test needs exactly the same thing. I therefore move that construction into a fixture function, laterRun(), and keep the count in m_laterImports. The old test still expects Bo from the cache and a count of 0, and it also checks that the later container starts with no memory list.

Registering the grouped source follows the same reasoning. The group lookup test registers "Grouped" with an import that gives one person in the group Team. A test of committed groups needs that source too, so the registration becomes registerGroupedSource(). The existing checks on that test stay: one member in Team and m_imports at 1 after two lookups.

Many of the new checks ask which persons a list holds, and in which order. I add a small helper, firstNames(), which returns the first names as a QStringList. It takes an optional list and gives the text "no list" when there is none. Without that, a missing list and an empty list would compare equal, and the difference between them is precisely what several of these checks are about.

The stored-read test starts with neither memory nor cache while the import is ready to give Anna. storedContactsForSource must give no list and m_imports must stay 0. For contrast, contactsForSource in the same state with false as its third argument gives Anna and raises m_imports to 1. This is the input that separates the two functions, so it comes first.

After that one import, a later run reads the cache. Its stored read must give Anna, and its memory list must then hold Anna as well. I remove the cache file and read again. The second answer must contain the same PWPerson object as the first, which shows that the cache was read into memory and not parsed on each call. m_laterImports stays 0 throughout, and the first container still answers from its own memory with the file gone.

The two-step test begins with Anna in memory and in the cache, then sets the import to give Bo and Cy with one problem sentence. After prepareImport, m_imports is 2 and the prepared value names kSource and kCache. The memory list is still Anna, and the cache file holds the same bytes as before. Only the problems have moved on, which the container documents as the one thing a preparation changes. After commitImport, memory is Bo, Cy, the file equals the prepared bytes, and m_imports is still 2.

I compare the file with the bytes carried in the prepared value, not with bytes that the test computes again. The point is that the expensive serialisation is done in the first half and simply written in the second. Serialising again in the test would tie it to details of the record format that do not matter here. The bytes are copied out before the value is moved into commitImport, since the moved-from object must not be read afterwards. That is also why the file now includes the standard utility header.

For a failed import, the present test already covers contactsForSource with a reset m_next. I continue from that state with a different problem sentence, so that a stale list of problems cannot pass. prepareImport must give nothing, lastImportProblems must give the new sentence, memory must still be Anna, and the cache bytes must equal cacheBefore. With no prepared value there is nothing that a caller could commit by mistake.

Caches that cannot be used deserve the same care. The loop over garbage bytes and a property list without the expected key checks that the cache reader gives no list. I add that the stored read gives none either and that m_imports is still 0, because an unreadable file is the most tempting place to fall back to an import. At the other end, a cache that mixes an older vCard entry, a current entry and two bad ones must give Anna and Bo through the stored read, again with no import.

Groups take the same path as persons, so one test prepares the grouped source, checks Team in the prepared result and commits it. groupsForSource must then answer from what was committed, with m_imports at 1. If the commit kept only the persons, the groups would be missing there. The cache file is read as well, since a later run depends on the groups being in it. An unknown source name must give nothing from either new route, as it already does from contactsForSource.

Two limits are deliberate. I do not pass a progress object, because its type is only forward declared in the container's header, and stopping an import halfway belongs with whatever tests the import worker. I also do not run the preparation on another thread here. The separation of the two halves can be checked without one, and a threaded test would mostly exercise the scheduler. Nothing in the container itself has to change for any of these checks.

@@ -5,7 +5,10 @@
  * set. Resetting m_next makes that import return nothing, standing for a failed import. Other
  * tests write cache bytes through getCachePathForSource to cover unreadable files, the two entry
  * forms and skipped entries. Further tests check the shared update permission and its
- * notifications, group lookup, and the error flag that stays set.
+ * notifications, group lookup, and the error flag that stays set. Two more ways to a source's
+ * persons are covered as well: storedContactsForSource, which reads memory or cache and does not
+ * import, and prepareImport with commitImport, which import first and change memory and cache
+ * only afterwards.
  */
 #include "app/contacts/CADataSourceContainer.h"
 
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +51,18 @@
 PWPlist::Dictionary address(const QString &city)
 {
     return {{kPWAddressCityKey, PWPlist::fromString(city)}};
+}
+
+// The first names of a list, in its order. Where there is no list the answer is "no list", so that
+// a missing list does not compare equal to an empty one.
+QStringList firstNames(const std::optional<CAPersonList> &persons)
+{
+    if (!persons)
+        return QStringList{u"no list"_s};
+    QStringList names;
+    for (const std::shared_ptr<PWPerson> &person : *persons)
+        names << person->stringForProperty(kPWFirstNameProperty);
+    return names;
 }
 
 // A source whose import counts its calls and answers what the test put in next.
@@ -71,9 +88,37 @@
         m_next = CADataSourceContainer::ImportResult{persons, std::nullopt};
     }
 
+    // The container of a later run: the same cache folder, nothing in memory, and an import that
+    // counts its calls in m_laterImports and fails.
+    std::unique_ptr<CADataSourceContainer> laterRun()
+    {
+        auto later = std::make_unique<CADataSourceContainer>(m_folder.path() + u"/caches"_s);
+        later->registerSource(kSource, kCache, [this](QWidget *, QStringList &) {
+            ++m_laterImports;
+            return std::optional<CADataSourceContainer::ImportResult>();
+        });
+        return later;
+    }
+
+    // Registers "Grouped" with true as the fourth argument; its import counts in m_imports and
+    // returns one person, Anna, in the group Team.
+    void registerGroupedSource()
+    {
+        m_container->registerSource(
+            u"Grouped"_s, u"Grouped"_s,
+            [this](QWidget *, QStringList &) {
+                ++m_imports;
+                const std::shared_ptr<PWPerson> member = personNamed(u"Anna"_s, u"White"_s);
+                return std::optional<CADataSourceContainer::ImportResult>(CADataSourceContainer::ImportResult{
+                    {member}, CADataSourceContainer::Groups{{u"Team"_s, {member}}}});
+            },
+            true);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<CADataSourceContainer> m_container;
     int m_imports = 0;
+    int m_laterImports = 0;
     QStringList m_problems;
     std::optional<CADataSourceContainer::ImportResult> m_next;
 };
@@ -106,15 +151,11 @@
     EXPECT_EQ(m_imports, 2);
     // A second container over the same folder starts with empty memory, and its import returns
     // nothing, so a result can only come from the cache file.
-    CADataSourceContainer later(m_folder.path() + u"/caches"_s);
-    int laterImports = 0;
-    later.registerSource(kSource, kCache, [&](QWidget *, QStringList &) {
-        ++laterImports;
-        return std::optional<CADataSourceContainer::ImportResult>();
-    });
-    const std::optional<CAPersonList> cached = later.contactsForSource(kSource, nullptr, false);
+    const std::unique_ptr<CADataSourceContainer> later = laterRun();
+    EXPECT_FALSE(later->memoryListForSource(kSource).has_value());
+    const std::optional<CAPersonList> cached = later->contactsForSource(kSource, nullptr, false);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(laterImports, 0);
+    EXPECT_EQ(m_laterImports, 0);
     EXPECT_EQ(cached->first()->stringForProperty(kPWFirstNameProperty), u"Bo"_s);
 }
 
@@ -129,6 +170,60 @@
     EXPECT_EQ(m_imports, 2);
     ASSERT_EQ(direct->size(), 2);
     EXPECT_EQ(m_container->getCachedPersonListForSource(kCache)->size(), 2);
+}
+
+// An import may ask the user, so a stored read does without one even when it finds nothing.
+TEST_F(CADataSourceContainerTest, StoredContactsComeFromMemoryOrCacheWithoutAnImport)
+{
+    answer({personNamed(u"Anna"_s, u"White"_s)});
+    // Neither memory nor cache holds a list yet, and the import that would give one is not called.
+    EXPECT_FALSE(m_container->storedContactsForSource(kSource).has_value());
+    EXPECT_EQ(m_imports, 0);
+
+    m_container->contactsForSource(kSource, nullptr, false);
+    const std::unique_ptr<CADataSourceContainer> later = laterRun();
+    const std::optional<CAPersonList> cached = later->storedContactsForSource(kSource);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(firstNames(cached), QStringList{u"Anna"_s});
+    EXPECT_EQ(firstNames(later->memoryListForSource(kSource)), QStringList{u"Anna"_s});
+
+    // The cache was read into memory: without the file, the same object is answered again.
+    ASSERT_TRUE(QFile::remove(m_container->getCachePathForSource(kCache)));
+    const std::optional<CAPersonList> again = later->storedContactsForSource(kSource);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first().get(), cached->first().get());
+    EXPECT_EQ(m_laterImports, 0);
+    EXPECT_EQ(firstNames(m_container->storedContactsForSource(kSource)), QStringList{u"Anna"_s});
+    EXPECT_EQ(m_imports, 1);
+}
+
+TEST_F(CADataSourceContainerTest, APreparedImportChangesMemoryAndCacheOnlyWhenCommitted)
+{
+    answer({personNamed(u"Anna"_s, u"White"_s)});
+    m_container->contactsForSource(kSource, nullptr, false);
+    const QString cachePath = m_container->getCachePathForSource(kCache);
+    const QByteArray cacheBefore = pwtest::readFile(cachePath);
+
+    answer({personNamed(u"Bo"_s, u"Green"_s), personNamed(u"Cy"_s, u"Blue"_s)});
+    m_problems = QStringList{u"x.csv has a line without a name"_s};
+    std::optional<CADataSourceContainer::PreparedImport> prepared = m_container->prepareImport(kSource, nullptr);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(m_imports, 2);
+    EXPECT_EQ(prepared->displayName, kSource);
+    EXPECT_EQ(prepared->cacheName, kCache);
+    EXPECT_EQ(prepared->problems, m_problems);
+    // The problems are the one thing that preparing changes.
+    EXPECT_EQ(m_container->lastImportProblems(kSource), m_problems);
+    EXPECT_EQ(firstNames(m_container->memoryListForSource(kSource)), QStringList{u"Anna"_s});
+    EXPECT_EQ(pwtest::readFile(cachePath), cacheBefore);
+
+    // Committing writes the bytes already prepared and does not import again.
+    const QByteArray preparedBytes = prepared->cache;
+    m_container->commitImport(std::move(*prepared));
+    EXPECT_EQ(m_imports, 2);
+    EXPECT_EQ(firstNames(m_container->memoryListForSource(kSource)), (QStringList{u"Bo"_s, u"Cy"_s}));
+    EXPECT_EQ(pwtest::readFile(cachePath), preparedBytes);
+    EXPECT_EQ(firstNames(m_container->getCachedPersonListForSource(kCache)), (QStringList{u"Bo"_s, u"Cy"_s}));
 }
 
 TEST_F(CADataSourceContainerTest, AFailedImportOverwritesNeitherMemoryNorCache)
@@ -147,6 +242,13 @@
     EXPECT_EQ(pwtest::readFile(m_container->getCachePathForSource(kCache)), cacheBefore);
     // lastImportProblems keeps the problems that the failed import reported for the source name.
     EXPECT_EQ(m_container->lastImportProblems(kSource), m_problems);
+
+    // Preparing an import that fails gives nothing to commit; again only the problems change.
+    m_problems = QStringList{u"y.csv could not be read"_s};
+    EXPECT_FALSE(m_container->prepareImport(kSource, nullptr).has_value());
+    EXPECT_EQ(m_container->lastImportProblems(kSource), m_problems);
+    EXPECT_EQ(firstNames(m_container->memoryListForSource(kSource)), QStringList{u"Anna"_s});
+    EXPECT_EQ(pwtest::readFile(m_container->getCachePathForSource(kCache)), cacheBefore);
 }
 
 TEST_F(CADataSourceContainerTest, AnUnreadableOrKeylessCacheCountsAsNone)
@@ -161,6 +263,9 @@
         ASSERT_TRUE(pwtest::writeFile(m_container->getCachePathForSource(kCache), bytes));
         // Both byte sets read as no cache at all rather than as an empty list.
         EXPECT_FALSE(m_container->getCachedPersonListForSource(kCache).has_value());
+        // A stored read finds nothing either, and does not turn to the import instead.
+        EXPECT_FALSE(m_container->storedContactsForSource(kSource).has_value());
+        EXPECT_EQ(m_imports, 0);
     }
     answer({personNamed(u"Anna"_s, u"White"_s)});
     // With no usable cache, the import runs once.
@@ -303,17 +408,7 @@
 
 TEST_F(CADataSourceContainerTest, GroupsComeWithAFreshImportWhenNothingIsInMemory)
 {
-    // This source is registered with true as the fourth argument, and its import returns one
-    // person in the group Team.
-    m_container->registerSource(
-        u"Grouped"_s, u"Grouped"_s,
-        [this](QWidget *, QStringList &) {
-            ++m_imports;
-            const std::shared_ptr<PWPerson> member = personNamed(u"Anna"_s, u"White"_s);
-            return std::optional<CADataSourceContainer::ImportResult>(
-                CADataSourceContainer::ImportResult{{member}, CADataSourceContainer::Groups{{u"Team"_s, {member}}}});
-        },
-        true);
+    registerGroupedSource();
     const std::optional<CADataSourceContainer::Groups> groups = m_container->groupsForSource(u"Grouped"_s);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->value(u"Team"_s).size(), 1);
@@ -322,6 +417,28 @@
     EXPECT_EQ(m_imports, 1);
     // An unregistered name yields no list, even when a direct import is asked for.
     EXPECT_FALSE(m_container->contactsForSource(u"Unknown"_s, nullptr, true).has_value());
+    EXPECT_FALSE(m_container->storedContactsForSource(u"Unknown"_s).has_value());
+    EXPECT_FALSE(m_container->prepareImport(u"Unknown"_s, nullptr).has_value());
+}
+
+TEST_F(CADataSourceContainerTest, CommittedGroupsAnswerWithoutAnotherImport)
+{
+    registerGroupedSource();
+    std::optional<CADataSourceContainer::PreparedImport> prepared = m_container->prepareImport(u"Grouped"_s, nullptr);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->result.groups);
+    EXPECT_EQ(firstNames(prepared->result.groups->value(u"Team"_s)), QStringList{u"Anna"_s});
+    m_container->commitImport(std::move(*prepared));
+
+    // The groups were kept along with the persons, so the lookup has no need to import.
+    const std::optional<CADataSourceContainer::Groups> groups = m_container->groupsForSource(u"Grouped"_s);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(firstNames(groups->value(u"Team"_s)), QStringList{u"Anna"_s});
+    EXPECT_EQ(m_imports, 1);
+    // The cache carries them too, for later runs.
+    CADataSourceContainer::Groups cachedGroups;
+    ASSERT_TRUE(m_container->getCachedPersonListForSource(u"Grouped"_s, &cachedGroups).has_value());
+    EXPECT_EQ(firstNames(cachedGroups.value(u"Team"_s)), QStringList{u"Anna"_s});
 }
 
 TEST_F(CADataSourceContainerTest, ErrorFlagIsKeptUntilSetAgain)
@@ -377,4 +494,8 @@
     EXPECT_EQ(getPrimaryAddressLabel(read->at(0).get()), kPWAddressHomeLabel);
     EXPECT_EQ(read->at(0)->stringForProperty(u"Custom2"_s), u"two"_s);
     EXPECT_EQ(read->at(1)->stringForProperty(kPWLastNameProperty), u"Green"_s);
-}
+
+    // A stored read takes the same two persons from such a cache, without an import.
+    EXPECT_EQ(firstNames(m_container->storedContactsForSource(kSource)), (QStringList{u"Anna"_s, u"Bo"_s}));
+    EXPECT_EQ(m_imports, 0);
+}
